The value-text tests cover VariantToText, FormatValueList and FormatAttributeList, but not the functions that write the same texts for values outside a VARIANT: NumberText, AppendNumberText and QuotedText. ValueText.h promises that they agree with VariantToText, and nothing here would notice if they drifted apart, so one file's description could show the same value in two forms. Pin their exact text for signed, unsigned and floating numbers and for quoted texts, next to the matching variant. Also check value lists with an empty entry between two values, and with a comma inside a text.

The comment at the top of this file says what it pins down: the texts of VariantToText, FormatValueList and FormatAttributeList. ValueText.h declares more than that. NumberText has overloads for long long, unsigned long long and double, AppendNumberText has the same three in UTF-8, and QuotedText takes a std::u16string_view. The header describes them as giving the texts that VariantToText gives, for values that are not held in a VARIANT. That is a promise of agreement between two ways into the same format, and these tests never call the second way.

The risk is a quiet divergence. If someone changes the precision or the quoting on one path only, VariantToText still matches its table while the direct functions write something else. Code that reads attributes in bulk probably prefers the direct functions, because they need no Variant per value, so a difference would end up in the description itself.

I want each number checked three ways against one literal text: through VariantToText, through NumberText, and through AppendNumberText. Comparing the functions only with each other would show agreement but not correctness, since all of them could be wrong together. Comparing only the direct functions with a literal would leave the header's promise implicit. One literal for all three settles both points, so a small template, ExpectNumberText, does this and the test itself stays a plain list of numbers and texts.

The existing Make helper does not serve this well. Its fill parameter is a plain function pointer, so a lambda passed to it cannot capture the number under test. Variant has constructors for long long and double but none for unsigned long long, and passing one would be ambiguous among the numeric constructors. A small overload set named Hold therefore uses the constructors where they exist and sets VT_UI8 and ullVal by hand for the unsigned case. The argument type matters for NumberText as well: an int or a long converts equally well to each of the three parameter types and would not compile, so the test uses LL and ULL literals, std::numeric_limits and double literals.

For integers the interesting values are at the edges. 9223372036854775808ULL is one past the largest long long; if the unsigned overload passed through a signed type, it would come out as -9223372036854775808. The expected text is 9223372036854775808 on all three paths. The smallest long long and the largest unsigned long long close off the two ends, and zero is there because a hand-written digit loop can easily produce no digit at all for it.

For doubles the header promises the "%g" form, so the places worth pinning are where that form switches between plain and exponent notation. With six significant digits, 999999.0 stays 999999, while 999999.75 rounds up to a seventh digit and becomes 1e+06. At the small end 0.0001 stays plain and 0.00001 becomes 1e-05. I choose 999999.75 rather than 999999.5 so that the expectation does not depend on how an exact tie is rounded. Negative infinity gives -inf. I leave NaN out, because the sign that "%g" prints for it can differ between platforms, and the header says nothing about it.

AppendNumberText has one more duty that the others lack: it appends to what the string already holds. Starting from an empty string would hide an implementation that assigns instead, so the check starts from "x = " and expects that prefix in front of the number. For 0.1 the whole string must be "x = 0.1"; an assigning version would leave only "0.1" and fail.

QuotedText gets its own test, which places the empty text, a plain one, one with quotes and a backslash, and one with a non-ASCII letter between double quotes, and expects the text variant to give the same. Because the parameter is a view, I also pass the first character of a longer literal: the result must be "K" in quotes, not "Kelvin", which a reader that searched for the terminating zero would produce.

The list test already shows that three empty variants give two commas, and that 1 and a text join as expected, but it never mixes the two situations. A list of 1, an empty variant and 2.5 must read 1,,2.5; a joiner that skipped an empty entry only once something was written would give 1,2.5 and still pass today's checks. A comma inside a text stays as it is, so "a,b" and "c" join with their quotes as the only thing that tells the inner comma from the separator. The opening comment has to widen with all this, including its remark on UTF-8, since AppendNumberText already yields UTF-8 and only the UTF-16 results are converted.

@@ -1,10 +1,13 @@
 /*
- * Pins down the exact text that VariantToText, FormatValueList and FormatAttributeList produce. A
- * table pairs variants of chosen types with the text each must yield, and a second test checks how
- * such texts are joined into lists. The scalar results are converted to UTF-8 before they are
- * compared.
+ * Pins down the exact text that the functions of ValueText.h produce. A table pairs variants of
+ * chosen types with the text each must yield, two tests hold numbers and texts outside a variant
+ * to the same forms, and a last one checks how such texts are joined into lists. Scalar results in
+ * UTF-16 are converted to UTF-8 before they are compared.
  */
 #include "module/describe/ValueText.h"
+
+#include <limits>
+#include <string>
 
 #include "gtest/gtest.h"
 #include "platform/runtime/UTF8Util.h"
@@ -18,6 +21,29 @@
     raw->vt = type;
     fill(*raw);
     return v;
+}
+
+// A variant holding the number. Variant has no constructor for unsigned long long, so that overload
+// sets the tag and the member itself.
+Variant Hold(long long value) { return Variant(value); }
+Variant Hold(double value) { return Variant(value); }
+Variant Hold(unsigned long long value) {
+    Variant v;
+    VARIANT* raw = v.Put();
+    raw->vt = VT_UI8;
+    raw->ullVal = value;
+    return v;
+}
+
+// Checks that the number has the same text inside a variant, outside one, and appended in UTF-8 to
+// a string whose content must stay. An int or a long would make the overloads ambiguous.
+template <typename T>
+void ExpectNumberText(T value, const std::string& text) {
+    EXPECT_EQ(UTF8Util::ToUtf8(VariantToText(Hold(value).Get())), text);
+    EXPECT_EQ(UTF8Util::ToUtf8(NumberText(value)), text);
+    std::string out = "x = ";
+    AppendNumberText(out, value);
+    EXPECT_EQ(out, "x = " + text);
 }
 }  // namespace
 
@@ -60,6 +86,32 @@
     }
 }
 
+TEST(ValueText, NumbersOutsideAVariantHaveTheSameText) {
+    ExpectNumberText(0LL, "0");
+    ExpectNumberText(std::numeric_limits<long long>::min(), "-9223372036854775808");
+    // One past the largest signed value: a detour through long long would turn it negative.
+    ExpectNumberText(9223372036854775808ULL, "9223372036854775808");
+    ExpectNumberText(std::numeric_limits<unsigned long long>::max(), "18446744073709551615");
+    ExpectNumberText(0.1, "0.1");
+    // Both ends of the range that is written without an exponent.
+    ExpectNumberText(999999.0, "999999");
+    ExpectNumberText(999999.75, "1e+06");
+    ExpectNumberText(0.0001, "0.0001");
+    ExpectNumberText(0.00001, "1e-05");
+    ExpectNumberText(-std::numeric_limits<double>::infinity(), "-inf");
+}
+
+TEST(ValueText, QuotedTextMatchesTheTextVariant) {
+    const std::u16string texts[] = {std::u16string(), u"K", u"say \"K\" \\", u"caf\u00e9"};
+    for (const auto& text : texts) {
+        const std::string quoted = "\"" + UTF8Util::ToUtf8(text) + "\"";
+        EXPECT_EQ(UTF8Util::ToUtf8(QuotedText(text)), quoted);
+        EXPECT_EQ(UTF8Util::ToUtf8(VariantToText(Variant(text).Get())), quoted);
+    }
+    // The length of the view decides where the text ends, not a terminating zero.
+    EXPECT_EQ(UTF8Util::ToUtf8(QuotedText(std::u16string_view(u"Kelvin").substr(0, 1))), "\"K\"");
+}
+
 TEST(ValueText, ListsJoinValuesAndAttributes) {
     std::vector<Variant> three(3);
     EXPECT_EQ(FormatValueList({}), u"");
@@ -67,6 +119,9 @@
     // commas.
     EXPECT_EQ(FormatValueList(three), u",,");
     EXPECT_EQ(FormatValueList({Variant(1), Variant(u"a")}), u"1,\"a\"");
+    // An empty entry keeps its place between others, and a comma inside a text stays as it is.
+    EXPECT_EQ(FormatValueList({Variant(1), Variant(), Variant(2.5)}), u"1,,2.5");
+    EXPECT_EQ(FormatValueList({Variant(u"a,b"), Variant(u"c")}), u"\"a,b\",\"c\"");
 
     ModelAttributeList attributes;
     EXPECT_EQ(FormatAttributeList(attributes), u"");
